The skin and size tests check only part of what a choice does. They compare four framework colours, check no size choice that enlarges the editor, and do not look at the skin when a size is picked or the menu is dismissed. The reopening test checks only the width. An open pad panel across a skin change and unusual stored values are not covered either. Please extend the tests to cover these cases, keeping every present check, so that a regression in how skin and size are applied, kept apart or restored shows up here.

These tests already cover the main path: a skin is applied, a size is chosen, and a second editor opens from the settings file. What they leave out is the surroundings of each choice. A skin choice should leave the size alone and the reverse, and the next editor should open correctly even when the file holds something unusual. A regression in any of those would pass today, so I want checks for them.

The colour check is the first weak point. After `applySkin`, it compares the editor's look and feel with a freshly made one for the popup menu, tooltip window, resizable window and text button colours. Both sides go through the same class, so a wrong table entry would be wrong on both and the comparison would still hold. `LookAndFeel::colourTable` is public, and each entry names an id, a palette colour and an alpha. I can therefore compare every entry with `getPalette (skin).colour (entry.colour, entry.alpha)`, which does not depend on a second look and feel. The four present comparisons stay, because they check a different property: that a changed look and feel matches a new one.

The size table has a gap above the design size. Id 14 gives 1200 by 1100, and id 18 asks for 1.75 but is fitted down to 885 by 811 on a 1440 by 875 area. No row therefore expects an editor wider than 1200. Id 15 on a 3840 by 2160 area fills that gap. Its scale is 1.15, so the width is 1380 and the height 1265, and the file keeps "1.15". The area is large enough that no fitting applies.

The size loop also says nothing about the skin. `chooseView` takes both kinds of result through one `id`, so a mistake in separating them is quite possible, and it could change the skin while the width, height and scale still look right. I choose ACERO with id 3 before the loop and expect that skin after every size. ACERO suits this because it is neither the default skin nor the value 0, so a reset to either would be noticed.

The same applies to the ids that should do nothing. For 0, -1, 4, 9 and 19 the loop checks the width of 1020 and the stored "0.85". If id 4 fell through to a skin, both checks would still pass. With the new lines, the height must also stay 935, `currentSkin` must stay `kSkinAcero`, and the stored skin must read "2". The trace carries the id, so a failure in the shared helper still says which result caused it.

That skin check has two halves, the skin in force and the text on disk, and three places need both. I put it in a small fixture helper, `expectSkin`. The check inside the `applySkin` loop stays as it is, because its failure message explains the timing of the write and would be lost in a shared helper.

The pad panel deserves a case of its own. It differs from the other drawing: its constructor takes a `Style`, so a repaint alone would probably leave it in the old colours. The editor's header says that it is rebuilt after a skin change. The new test first applies a skin with the pad closed and expects `padPanel` to stay null. It then opens the pad and changes the skin twice.

To prove that the panel is a new one, I do not compare raw addresses, since an allocator may hand the same address out again. A `SafePointer` to the old panel becomes null when that panel is destroyed, whatever the new address is. The test waits until the old panel is gone and `padPanel` is set again, then checks that the new panel's parent is the editor's `content`. Waiting through `waitFor` also means that the test does not depend on whether the rebuild happens inside `applySkin` or in a later message.

The reopening test compares only the width with `initialSize (1.15f, ...)`. An editor with the right width and a wrong height passes. A helper, `expectFirstSize`, compares both coordinates. It works out the expected size from the display's free area at that moment, as the present line does, so the test does not depend on how large the test display is.

Closing the editor, setting `currentSkin` to something else and opening another is needed more than once now, so it becomes `reopen`. Its argument is the skin in force beforehand. That value matters: if it equalled the expected skin, an editor that never read the file would still pass. The present test already takes this care by setting `kSkinLuzNegra` before expecting `kSkinVesk`, and the new case picks a different skin for every row as well.

The stored values come from the documented reading rules. Skins 0 and 2 read as themselves and anything else reads as 1, so "3" and "-1" must both open in `kSkinLuzNegra`. A scale that is not finite falls back to `kDefaultScale`, and the first size is clamped to the range from 0.5 to 1.75. A stored "9" must therefore open at the size for `kMaxScale`, and "nan" at the size for 0.85. The plain row, "2" with "0.7", shows that ordinary values pass through unchanged.

The last row stores "0.1", and I check its result with fixed numbers too. The scale is clamped to 0.5, and fitting never goes below 0.5, so the editor is 600 by 550 on any display. This gives the table one result that does not rely on `initialSize` to compute its own expectation. The old editor has to be closed before the settings are written, because an open one holds its own `PropertiesFile` and could write over them.

I leave two things out on purpose. I do not check the framework colours right after an editor opens, because nothing I know for certain says when the constructor applies them, and that still has to be checked. I also do not use menu id 1, although it is probably LUZ NEGRA, because only ids 2 and 3 are tied to a skin by the present tests. None of this needs a change in the program, and every present expectation remains, either in place or inside a helper.

@@ -26,6 +26,29 @@
 struct Skins : EditorRig
 {
     void SetUp() override { open(); }
+
+    // Another editor on the settings file as it stands, while `skinBefore` is in force.
+    void reopen (int skinBefore)
+    {
+        editor.reset();
+        currentSkin = skinBefore;
+        editor = std::make_unique<VeskPelquenEditor> (*processor);
+    }
+
+    // The skin in force and the one kept for the next editor.
+    static void expectSkin (int skin)
+    {
+        EXPECT_EQ (currentSkin, skin);
+        EXPECT_EQ (stored ("skin").toString(), juce::String (skin));
+    }
+
+    // The size a new editor takes for a scale on this display.
+    void expectFirstSize (float scale)
+    {
+        const auto size = vesk::fit::initialSize (scale, vesk::fit::freeArea (editor.get()));
+        EXPECT_EQ (editor->getWidth(), size.x);
+        EXPECT_EQ (editor->getHeight(), size.y);
+    }
 };
 
 TEST_F (Skins, ApplySkinRepaintsEverythingInTheNewSkinAndWritesItAtOnce)
@@ -68,11 +91,33 @@
                         (int) juce::ResizableWindow::backgroundColourId, (int) juce::TextButton::buttonColourId })
             EXPECT_EQ (editor->lookAndFeel.findColour (id), fresh.findColour (id)) << id;
 
+        // And the whole table comes from this skin's palette.
+        for (const auto& entry : vesk::pelquen::LookAndFeel::colourTable)
+            EXPECT_EQ (editor->lookAndFeel.findColour (entry.id), getPalette (skin).colour (entry.colour, entry.alpha)) << entry.id;
+
         EXPECT_TRUE (waitFor ([&] { return probe.paintedIn == skin; }));
         EXPECT_EQ (probe.paintedIn, skin);
     }
     editor->content.removeChildComponent (&holder);
     editor->removeFromDesktop();
+}
+
+TEST_F (Skins, ASkinChangeBuildsAnOpenPadPanelAnewAndOpensNone)
+{
+    editor->applySkin (kSkinAcero);
+    EXPECT_TRUE (editor->padPanel == nullptr) << "a closed pad stays closed";
+
+    editor->toggleVeskPad();
+    ASSERT_TRUE (waitFor ([&] { return editor->padPanel != nullptr; }));
+    for (int skin : { kSkinVesk, kSkinLuzNegra })
+    {
+        SCOPED_TRACE (getSkinName (skin));
+        // Empties itself when the old panel dies; a new one may get the same address.
+        const juce::Component::SafePointer<vesk::pad::Panel> before (editor->padPanel.get());
+        editor->applySkin ((Skin) skin);
+        ASSERT_TRUE (waitFor ([&] { return before.getComponent() == nullptr && editor->padPanel != nullptr; }));
+        EXPECT_TRUE (editor->padPanel->getParentComponent() == &editor->content);
+    }
 }
 
 TEST_F (Skins, AChosenSizeFitsTheScreenWhileTheFileKeepsTheChoice)
@@ -81,10 +126,12 @@
     const struct { int id; juce::Rectangle<int> free; int width, height; const char* kept; } cases[] {
         { 12, { 0, 0, 3840, 2160 }, 840, 770, "0.7" },
         { 18, { 0, 0, 1440, 875 }, 885, 811, "1.75" },  // the screen shrank while the menu was open
+        { 15, { 0, 0, 3840, 2160 }, 1380, 1265, "1.15" }, // larger than the design, with room for it
         { 14, {}, 1200, 1100, "1.0" },                  // no display: as chosen
         { 10, { 0, 0, 300, 200 }, 600, 550, "0.5" },    // never below the smallest size
         { 13, { 0, 0, 1920, 1080 }, 1020, 935, "0.85" },
     };
+    editor->chooseView (3, {}); // ACERO, which no size below may touch
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -93,6 +140,7 @@
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_EQ (editor->getPosition(), juce::Point<int> (40, 30));
         EXPECT_EQ (stored ("scale").toString(), c.kept);
+        expectSkin (kSkinAcero);
     }
 
     // Dismissed and unknown results change nothing.
@@ -101,6 +149,9 @@
         editor->chooseView (id, {});
         EXPECT_EQ (editor->getWidth(), 1020) << id;
         EXPECT_EQ (stored ("scale").toString(), "0.85") << id;
+        EXPECT_EQ (editor->getHeight(), 935) << id;
+        SCOPED_TRACE (id);
+        expectSkin (kSkinAcero);
     }
 }
 
@@ -115,9 +166,30 @@
     EXPECT_TRUE (text.contains ("<VALUE name=\"scale\" val=\"1.15\"/>")) << text;
     EXPECT_TRUE (settings::file().isAChildOf (home.folder().getChildFile (".config")));
 
-    editor.reset();
-    currentSkin = kSkinLuzNegra;
-    editor = std::make_unique<VeskPelquenEditor> (*processor);
-    EXPECT_EQ (currentSkin, kSkinVesk);
-    EXPECT_EQ (editor->getWidth(), vesk::fit::initialSize (1.15f, vesk::fit::freeArea (editor.get())).x);
+    reopen (kSkinLuzNegra);
+    expectSkin (kSkinVesk);
+    expectFirstSize (1.15f);
 }
+
+TEST_F (Skins, StoredValuesOutOfRangeOpenTheNextEditorInAUsableSkinAndSize)
+{
+    const struct { const char* skin; const char* scale; int opensIn; float opensAt; } cases[] {
+        { "2", "0.7", kSkinAcero, 0.7f },
+        { "0", "9", kSkinVesk, vesk::fit::kMaxScale },
+        { "3", "nan", kSkinLuzNegra, settings::kDefaultScale },
+        { "-1", "0.1", kSkinLuzNegra, vesk::fit::kMinScale },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.skin) + " at " + c.scale);
+        editor.reset(); // before the file is written: an open editor holds settings of its own
+        storeSettings (c.skin, c.scale);
+        reopen (c.opensIn == kSkinVesk ? kSkinAcero : kSkinVesk);
+        EXPECT_EQ (currentSkin, c.opensIn);
+        expectFirstSize (c.opensAt);
+    }
+
+    // The last one is the smallest size, the same on every display.
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 550);
+}
